Several plug-in tests check only a narrow part of what the dialogs do to a picture. Please cover more:
- all eight emboss directions
- sharpen and effect at several positive and negative percentages, on grey and colour pictures
- generic with a negative divider and with sums past white
- left-right and top-bottom symmetry for each matrix cell

For all four filters, also pin down that Preview changes what the dialog shows but not the picture, that OK after Preview filters once, and that pictures too small to have inner pixels stay as they are. A wrong setting or a double filtering could otherwise go unnoticed.

The tests I am extending drive a real dialog, press OK and compare the stored part with bytes computed through `fltcore`. That is the right shape, because it covers the path from the dialog's fields to the picture without repeating the arithmetic by hand. The weakness is breadth. The generic test has a table of cases, and the effect test loops over a few percentages on one 40 x 28 colour scene, so an error in another setting or pixel format can pass.

The expected bytes are also assembled separately in both places. Each test copies the part, builds a `fltcore::Raster` and runs the kernel over it. The generic test gets its stride from `row_stride(11, c.esize)`, while the effect test writes 160, 40 and 28 as literals. If I add more comparisons in that style, each one repeats the picture's dimensions, and a mismatch there would look like a filter failure.

I therefore put that step into the fixture as `filtered`. It reads the size and element size with `picdesk::info`, takes the bytes from `picdesk::part_pixels`, checks with `fltcore::fits` that the raster lies inside them, and runs whatever kernel the test hands it. The comparison still covers every byte of the part, row padding included. A kernel that reports an error is still recorded as a failure.

I considered checking the new cases with literal pixel values instead. Literals are good for one or two small pictures, but across eight directions and sixteen percentage runs they would be long tables that nobody can verify by reading. The kernels are declared as shared by the plug-ins and their tests, and their arithmetic probably has its own tests. What needs checking here is that the dialog passes the right numbers to the right kernel.

For the generic filter I add three rows to the table. With the identity matrix, divider -1 and bias 255, a grey value of 100 becomes 100 / -1 + 255 = 155, so the picture is inverted. Without this row, a dialog that dropped the sign of the divider would produce 100 + 255, clamped to 255, and no row with a divider of 0, 1, 2 or 25 would notice. The third row is the box matrix with divider 1, whose sums over 25 pixels mostly pass 255 and have to be clamped. Its neighbour with divider 25 never exceeds 255.

The percentage filters get a test over both element sizes. The header gives the centre weight as trunc(7 + 100 / p) for sharpen and trunc(7 - 100 / p) for effect. Sharpen at 50 therefore has weight 9: a centre of 100 with neighbours summing to 720 gives (900 - 720) / 1 = 180. Effect at -100 has weight 8, where the divisor W - 8 is 0 and the limit rule applies. The same pixel has 800 - 720 = 80, which is above 0, so it becomes 255. The effect percentages 100, 50, -30 and -75 in the present loop run on colour only.

I keep the percentages inside -50 to 50 for sharpen and -100 to 100 for effect, because the dialogs limit what is typed. A value outside those ranges would test the limiting rather than the filtering. Before running the dialog, the test also asserts that the expected bytes differ from the original ones. Otherwise a picture that the kernel happens to leave alone would let a dialog that does nothing pass.

For emboss I loop over directions 0 to 7 and alternate the depth between 1 and 2, so the depth field has to be read afresh each time. The expected relief comes from `build_matrix` and `emboss3`. After each OK I open the dialog again and cancel it, and I check that the button of that direction is marked and the depth is still there. This assumes that the buttons are numbered `kDirection` plus the direction, which the existing use of `kDirection + 1` suggests and which still has to be checked against the dialog for the other seven.

Symmetry is best checked cell by cell. The present test makes its choice with `CB_SETCURSEL` followed by a hand-sent `CBN_SELENDOK`. I move those lines with their comment into `choose_symmetry`, so that the new test selects in exactly the same way. The new test then stays in one dialog for each symmetry, clears the matrix before each cell, types 4 and records all 25 fields and the divider.

The expected partner follows from the row and column. Cell index 1 is row 0, column 1: with symmetry 1 its partner is index 3, with symmetry 2 it is index 21. A cell on the mirror axis is its own partner, so only that one field holds 4 and the divider is 4 instead of 8. I leave four-way symmetry out of the sweep, because the partners of a cell such as index 1 could follow a rotation or a reflection. I do not want to fix a rule there that I have not confirmed.

Preview needs its own test, because its contract has two sides. The control has to show something different afterwards, and the stored picture must not change until OK. I press Preview twice, read the part while the dialog is still open, and then end it once with Cancel and once with OK. After OK the part must equal a single application of the kernel. If Preview wrote into the picture, the bytes read in the open dialog would already differ, and OK would filter an already filtered picture.

The same four settings serve the small-picture test, so I keep them in one fixture table that pairs what is entered in the dialog with the matching kernel call. A 2 x 9 or 9 x 2 picture consists only of outer rows and columns for the 3 x 3 kernels, and it is under 5 x 5 in one dimension for the generic one. OK should answer 0 and leave every byte alone. The test checks the kernel's result against the original bytes as well, so a failure shows whether the kernel or the dialog is at fault.

The existing checks all stay, including the golden picture of the effect filter. The only difference to the existing checks in the two converted tests is that a kernel error is now an `EXPECT` inside a helper that returns a value, where it used to be an `ASSERT` in the test body. The test still fails, but it runs on to the byte comparison. No dialog or kernel code needs to change, since the tests describe the behaviour that the headers and the present checks already imply.

@@ -137,6 +137,18 @@
         return vxt::data_of(frame);
     }
     Raster pixels() const { return imgdesk::raster_of(frame); }
+    // The bytes of the picture's part after `apply`, a filter of fltcore, has run over a copy of
+    // them; the picture itself is left alone.
+    static std::vector<uint8_t> filtered(int32_t hbmh, const std::function<int32_t(const fltcore::Raster&)>& apply)
+    {
+        const picdesk::Info i = picdesk::info(hbmh);
+        const uint8_t esize = uint8_t(i.esize);
+        std::vector<uint8_t> rows = picdesk::part_pixels(hbmh);
+        const fltcore::Raster r{rows.data(), fltcore::row_stride(i.w, esize), i.w, i.h, esize};
+        EXPECT_TRUE(fltcore::fits(r, rows.size()));
+        EXPECT_EQ(apply(r), 0);
+        return rows;
+    }
 
     // ---- in a dialog ----
     static void click(HWND d, int id) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(d, id))); }
@@ -157,6 +169,14 @@
             SetDlgItemTextA(d, kCell + i, std::to_string(m[size_t(i)]).c_str());
     }
     static std::string text(HWND d, int id) { return text_of(d, id); }
+    // An entry of the generic dialog's symmetry list chosen as a user chooses it.
+    static void choose_symmetry(HWND d, int symmetry)
+    {
+        SendDlgItemMessageA(d, kSymmetry, CB_SETCURSEL, WPARAM(symmetry), 0);
+        // CB_SETCURSEL sends no notification, so the one a user's choice would bring is sent by
+        // hand.
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(kSymmetry, CBN_SELENDOK), LPARAM(GetDlgItem(d, kSymmetry)));
+    }
     // The 25 matrix fields as they read.
     static std::vector<std::string> matrix_texts(HWND d)
     {
@@ -179,6 +199,43 @@
         // Painting waits in the message queue, so it is let run before the pixels are read.
         vxwin_run_until_idle();
         return kwin::client_pixels(GetDlgItem(d, kPreview));
+    }
+
+    // A filter with settings that change a picture: `set` enters them in its dialog, `apply` does
+    // the same to a raster through fltcore.
+    struct Setting {
+        const char* file;
+        std::function<void(HWND)> set;
+        std::function<int32_t(const fltcore::Raster&)> apply;
+    };
+    static std::vector<Setting> settings()
+    {
+        static constexpr int16_t kCross[25] = {0, 0,  0, 0,  0,  //
+                                               0, 0,  -1, 0, 0,  //
+                                               0, -1, 5, -1, 0,  //
+                                               0, 0,  -1, 0, 0,  //
+                                               0, 0,  0, 0,  0};
+        return {{"generic.vpf",
+                 [](HWND d) {
+                     set_matrix(d, std::vector<int>(std::begin(kCross), std::end(kCross)));
+                     SetDlgItemTextA(d, kDivider, "1");
+                     SetDlgItemTextA(d, kBias, "20");
+                 },
+                 [](const fltcore::Raster& r) { return fltcore::convolve5(r, kCross, 1, 20); }},
+                {"effect.vpf", [](HWND d) { type(d, kPercent, "40"); },
+                 [](const fltcore::Raster& r) { return fltcore::percent3(r, 40000, true); }},
+                {"sharpen.vpf", [](HWND d) { type(d, kPercent, "40"); },
+                 [](const fltcore::Raster& r) { return fltcore::percent3(r, 40000, false); }},
+                {"emboss.vpf",
+                 [](HWND d) {
+                     click(d, kDirection + 1);
+                     SetDlgItemTextA(d, kDepth, "2");
+                 },
+                 [](const fltcore::Raster& r) {
+                     int32_t m[9];
+                     fltcore::build_matrix(m, 1, 2);
+                     return fltcore::emboss3(r, m);
+                 }}};
     }
 
     std::deque<std::function<void(HWND)>> steps;  // one for each dialog as it opens
@@ -447,6 +504,58 @@
     EXPECT_GT(black, 100);
 }
 
+TEST_F(Plugins, PreviewLeavesThePictureAloneAndOkFiltersItOnce)
+{
+    for (const Setting& c : settings()) {
+        SCOPED_TRACE(c.file);
+        Filter& f = load(c.file);
+        // Squares of two middle greys: every filter changes them, and no value starts at a limit.
+        const int32_t h = picture(64, 48, 1, [](uint32_t x, uint32_t y) { return (x / 8 + y / 8) % 2 ? 160u : 80u; });
+        const std::vector<uint8_t> was = picdesk::part_pixels(h), want = filtered(h, c.apply);
+        ASSERT_NE(want, was);
+        // Cancel goes first, since it has to leave the picture for OK as it was.
+        for (int button : {kCancel, kOk}) {
+            SCOPED_TRACE(button);
+            kwin::Pixels before, after;
+            std::vector<uint8_t> while_open;
+            steps.push_back([&](HWND d) {
+                before = preview_of(d);
+                c.set(d);
+                click(d, kPreviewBtn);
+                after = preview_of(d);
+                // A second time, so that a Preview that wrote into the picture would add up.
+                click(d, kPreviewBtn);
+                while_open = picdesk::part_pixels(h);
+                vxwin_dialog_press(d, button);
+            });
+            EXPECT_EQ(exec(f, h), button == kOk ? 0 : -1);
+            EXPECT_TRUE(before.px != after.px) << "the preview shows the filter";
+            EXPECT_EQ(while_open, was);
+            EXPECT_EQ(picdesk::part_pixels(h), button == kOk ? want : was);
+        }
+    }
+}
+
+TEST_F(Plugins, APictureWithoutInnerPixelsStaysAsItIs)
+{
+    for (const Setting& c : settings()) {
+        Filter& f = load(c.file);
+        // Two pixels across or down are outer columns or rows only, and less than a 5 x 5 window.
+        for (auto [w, h] : {std::pair{2u, 9u}, {9u, 2u}}) {
+            SCOPED_TRACE(testing::Message() << c.file << " " << w << "x" << h);
+            const int32_t pic = picture(w, h, 1, grey_ramp);
+            const std::vector<uint8_t> was = picdesk::part_pixels(pic);
+            EXPECT_EQ(filtered(pic, c.apply), was);
+            steps.push_back([&](HWND d) {
+                c.set(d);
+                vxwin_dialog_press(d, kOk);
+            });
+            EXPECT_EQ(exec(f, pic), 0);
+            EXPECT_EQ(picdesk::part_pixels(pic), was);
+        }
+    }
+}
+
 // ---- generic ----
 
 TEST_F(Plugins, GenericFiltersThePictureWithTheTypedMatrix)
@@ -467,20 +576,23 @@
     } cases[] = {{"identity grey", identity, "1", "0", 1}, {"identity RGB", identity, "1", "0", 3},
                  {"average grey", box, "25", "0", 1},     {"average RGB", box, "25", "0", 3},
                  {"edges grey", edges, "1", "128", 1},    {"edges RGB", edges, "2", "-3", 3},
-                 {"divider 0", identity, "0", "7", 1}};
+                 {"divider 0", identity, "0", "7", 1},
+                 // 255 - v: the picture inverted.
+                 {"negative divider grey", identity, "-1", "255", 1},
+                 {"negative divider RGB", identity, "-1", "255", 3},
+                 {"sums past white", box, "1", "0", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t h = picture(11, 9, c.esize, c.esize == 1 ? grey_ramp : rgb_ramp);
         // The expected bytes start as the unfiltered part and go through convolve5 itself. The
         // test thus covers the path from the dialog's fields to the picture, not the arithmetic,
         // and compares the part byte for byte.
-        std::vector<uint8_t> want = picdesk::part_pixels(h);
         int16_t m[25];
         for (int i = 0; i < 25; ++i)
             m[i] = int16_t(c.m[size_t(i)]);
-        ASSERT_EQ(fltcore::convolve5(fltcore::Raster{want.data(), fltcore::row_stride(11, c.esize), 11, 9, c.esize}, m,
-                                     std::atoi(c.divider), std::atoi(c.bias)),
-                  0);
+        const std::vector<uint8_t> want = filtered(h, [&](const fltcore::Raster& r) {
+            return fltcore::convolve5(r, m, std::atoi(c.divider), std::atoi(c.bias));
+        });
         steps.push_back([&](HWND d) {
             set_matrix(d, c.m);
             // No matrix field has the focus, so the dialog doesn't recalculate the divider over
@@ -514,10 +626,7 @@
         std::string divider;
         steps.push_back([&](HWND d) {
             set_matrix(d, std::vector<int>(25, 0));
-            SendDlgItemMessageA(d, kSymmetry, CB_SETCURSEL, WPARAM(c.symmetry), 0);
-            // CB_SETCURSEL sends no notification, so the one a user's choice would bring is sent
-            // by hand.
-            SendMessageA(d, WM_COMMAND, MAKEWPARAM(kSymmetry, CBN_SELENDOK), LPARAM(GetDlgItem(d, kSymmetry)));
+            choose_symmetry(d, c.symmetry);
             type(d, c.field, c.value);
             fields = matrix_texts(d);
             divider = text(d, kDivider);
@@ -536,6 +645,41 @@
             sum += set ? std::atoi(c.value) : 0;
         }
         EXPECT_EQ(divider, std::to_string(sum));
+    }
+}
+
+TEST_F(Plugins, GenericOneWaySymmetryMirrorsEachCell)
+{
+    Filter& f = load("generic.vpf");
+    const int32_t h = picture(8, 8, 1, grey_ramp);
+    // 1 mirrors left to right, 2 top to bottom.
+    for (int symmetry : {1, 2}) {
+        std::vector<std::vector<std::string>> fields;
+        std::vector<std::string> dividers;
+        steps.push_back([&](HWND d) {
+            const std::vector<int> zero(25, 0);
+            set_matrix(d, zero);
+            choose_symmetry(d, symmetry);
+            for (int cell = 0; cell < 25; ++cell) {
+                set_matrix(d, zero);
+                type(d, kCell + cell, "4");
+                fields.push_back(matrix_texts(d));
+                dividers.push_back(text(d, kDivider));
+            }
+            vxwin_dialog_press(d, kCancel);
+        });
+        EXPECT_EQ(exec(f, h), -1);
+        ASSERT_EQ(fields.size(), 25u);
+        for (int cell = 0; cell < 25; ++cell) {
+            SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << ", cell " << cell);
+            const int row = cell / 5, col = cell % 5;
+            // A cell on the axis is its own partner and counts once in the divider.
+            const int partner = symmetry == 1 ? row * 5 + 4 - col : (4 - row) * 5 + col;
+            std::vector<std::string> want(25, "0");
+            want[size_t(cell)] = want[size_t(partner)] = "4";
+            EXPECT_EQ(fields[size_t(cell)], want);
+            EXPECT_EQ(dividers[size_t(cell)], partner == cell ? "4" : "8");
+        }
     }
 }
 
@@ -724,6 +868,35 @@
         EXPECT_EQ(r.at(1, 1), esize == 1 ? 108u : picdesk::rgb(108, 108, 108) | 0x33);
         // Only the centre of a 3 x 3 picture has all eight neighbours; the corner keeps 90.
         EXPECT_EQ(r.at(0, 0), esize == 1 ? 90u : picdesk::rgb(90, 90, 90) | 0x33);
+    }
+}
+
+TEST_F(Plugins, SharpenAndEffectFollowThePercentageOnGreyAndColour)
+{
+    // All within the dialogs' ranges, the ends included. Effect at -100 has the centre weight 8,
+    // where the kernel takes the limit instead of dividing by 0.
+    const struct {
+        const char* file;
+        bool effect;
+        std::vector<int> percents;
+    } cases[] = {{"sharpen.vpf", false, {-50, -10, 5, 50}}, {"effect.vpf", true, {-100, -50, 25, 100}}};
+    for (const auto& c : cases) {
+        Filter& f = load(c.file);
+        for (uint8_t esize : {1, 3})
+            for (int percent : c.percents) {
+                SCOPED_TRACE(testing::Message() << c.file << " esize " << int(esize) << " " << percent << " %");
+                const int32_t h = picture(11, 9, esize, esize == 1 ? grey_ramp : rgb_ramp);
+                const std::vector<uint8_t> want = filtered(
+                    h, [&](const fltcore::Raster& r) { return fltcore::percent3(r, percent * 1000, c.effect); });
+                // Otherwise a dialog that did nothing would pass.
+                ASSERT_NE(want, picdesk::part_pixels(h));
+                steps.push_back([&](HWND d) {
+                    type(d, kPercent, std::to_string(percent).c_str());
+                    vxwin_dialog_press(d, kOk);
+                });
+                EXPECT_EQ(exec(f, h), 0);
+                EXPECT_EQ(picdesk::part_pixels(h), want);
+            }
     }
 }
 
@@ -797,10 +970,9 @@
     for (const char* perc : {"100", "50", "-30", "-75"}) {
         SCOPED_TRACE(perc);
         const int32_t h = picture(40, 28, 3, scene);
-        std::vector<uint8_t> want = picdesk::part_pixels(h);
-        // 40 pixels of 4 bytes make the stride of 160; the percentage goes in as thousandths, 50
-        // as 50000.
-        ASSERT_EQ(fltcore::percent3(fltcore::Raster{want.data(), 160, 40, 28, 3}, std::atoi(perc) * 1000, true), 0);
+        // The percentage goes in as thousandths, 50 as 50000.
+        const std::vector<uint8_t> want = filtered(
+            h, [&](const fltcore::Raster& r) { return fltcore::percent3(r, std::atoi(perc) * 1000, true); });
         steps.push_back([&](HWND d) {
             // The field isn't left before OK, so this relies on apply_image reading it once more.
             SetDlgItemTextA(d, kPercent, perc);
@@ -850,6 +1022,39 @@
     EXPECT_EQ(exec(f, h), -1);
     EXPECT_EQ(depth, "2");
     EXPECT_TRUE(checked);
+}
+
+TEST_F(Plugins, EmbossFollowsAndKeepsEachOfTheEightDirections)
+{
+    Filter& f = load("emboss.vpf");
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        // The depth changes from one direction to the next, so it has to be read each time.
+        const int depth = 1 + direction % 2;
+        const int32_t h = picture(11, 9, 1, grey_ramp);
+        int32_t m[9];
+        fltcore::build_matrix(m, int16_t(direction), depth);
+        const std::vector<uint8_t> want =
+            filtered(h, [&](const fltcore::Raster& r) { return fltcore::emboss3(r, m); });
+        steps.push_back([&](HWND d) {
+            click(d, kDirection + direction);
+            SetDlgItemTextA(d, kDepth, std::to_string(depth).c_str());
+            vxwin_dialog_press(d, kOk);
+        });
+        EXPECT_EQ(exec(f, h), 0);
+        EXPECT_EQ(picdesk::part_pixels(h), want);
+        // The next dialog opens with these settings.
+        std::string kept_depth;
+        bool checked = false;
+        steps.push_back([&](HWND d) {
+            kept_depth = text(d, kDepth);
+            checked = IsDlgButtonChecked(d, kDirection + direction) == BST_CHECKED;
+            vxwin_dialog_press(d, kCancel);
+        });
+        EXPECT_EQ(exec(f, h), -1);
+        EXPECT_EQ(kept_depth, std::to_string(depth));
+        EXPECT_TRUE(checked);
+    }
 }
 
 TEST_F(Plugins, EmbossTurnsAColourPictureGreyAtOkOnly)
